The spawning benchmark measures only one case, in which a single task spawns the actors one after another. The runtime has one context per core, so the figures do not show whether spawning gets faster when several tasks spawn at once, or whether they hold each other up. I want an optional second command-line argument giving the number of spawning tasks. It should add a third round with the same number of actors, and report that round's rate and its speed-up over the second round. An unusable number should be refused with a usage message. Runs without the argument should measure and print what they do today.

The opening comment states what this benchmark does: it spawns 100,000 anonymous actors one after another from one task. The timed part of `measure` matches that, because it makes a single `runtime::block_on(spawn_all(sys, n, started))` call and then polls until `started` reaches `n`. However many runtime threads the program reports at the top, only one task ever issues spawns. The rate is therefore a single-spawner rate, and nothing in the output says how spawning behaves under concurrent callers.

That gap matters because a spawn goes through state that all callers share. The registry's tables are sharded maps with a lock per shard, and the node also counts created actors in one atomic. Whether these hold up when several contexts spawn at once is exactly what a spawning benchmark should be able to answer. Today a second argument has no effect: `main` reads `argv[1]` into `kActors` and looks at nothing after it.

I add the concurrent case as a third round and do not change the two existing ones. The first round's rate is printed beside a target of 200000 and the memory figure beside a target of 2048, and both targets belong to the one-task case. If the new argument changed those rounds, the numbers would stand next to targets that were set for something else. A separate round leaves them alone and also gives a comparison within the same process.

The right baseline for that comparison is the second round, not the first. The second round reuses memory that the allocator kept from the first, and the third round does so in the same way. Dividing by the first round's rate would mix allocator warm-up into the speed-up. I print no memory figure for the third round, because resident growth on memory that is already mapped says little about what an actor costs.

In `measure`, the number of spawning tasks becomes a second parameter with a default of 1, so the two existing calls stay as they are. Extra tasks start through `runtime::spawn`, which places each one on the next context round robin. The first share still runs under `runtime::block_on`, as the whole load does today. With one task the loop that starts extra tasks has no iterations and the share is all of `n`, so the one-task rounds take the same path as before. Starting a plain thread per spawner would also work, but it would put thread creation inside the timed section, and the runtime already offers the tool for this.

The extra tasks have to be joined before `measure` goes on, and the wait on `started` is not enough for that. A spawn does not wait for the actor's task, and the reverse probably also holds: an actor on another context may run its start handler before the spawn call that created it has returned. `started` could then reach `n` while a spawning task is still finishing its last call, and the clean-up at the end of the round might miss an entry. Joining inside the timed section also keeps the meaning of the measurement, since `block_on` already waits for the spawning side there.

The actors are divided so that the shares always add up to `n`, otherwise the polling loop would never finish. Each task gets `n / spawners`, and the first `n % spawners` tasks get one more. With 10 actors and 4 tasks the shares are 3, 3, 2 and 2. With 100000 actors and 8 tasks each share is 12500. Plain division without the remainder would spawn only 8 actors in the first example, and the loop would wait for 10 forever.

The argument needs checking, because zero would mean dividing by zero and a huge value would mean starting a huge number of tasks. I accept a number from 1 to the actor count with no trailing characters. An argument of `0`, `abc` or `4x` is refused, and so is `-1`, which `strtoul` turns into its largest value. The program then prints a usage line on stderr and returns 2 before any round runs. Callers who pass a stray second argument today will notice this, since it is currently ignored. I leave the reading of the first argument unchanged.

As an example, the arguments `100000 4` today produce the same two rounds and three result lines as `100000` alone. With the change the same three lines come first, followed by a line labelled `spawns/s, third round, tasks: 4` and a line with the ratio to the second round. If the second round gave 400000 spawns per second and the third gave 1000000, the last line would show 2.50. Passing 1 is allowed and useful, because the ratio then shows how much two equal rounds differ by noise alone.

One weakness remains with the extra tasks. An exception that escapes a task started by `runtime::spawn` is logged and counts as the task's end, so the round would keep waiting for actors that never come, with the log showing why. I accept that in a benchmark. A check of this change should cover a run without the second argument, a run whose actor count does not divide evenly by the task count, a run with as many tasks as actors, and the refused values. No rate should be asserted, since it depends on the machine.

@@ -1,7 +1,14 @@
 // Spawning: actors per second for 100,000 anonymous actors spawned one after
 // another from one task, counted until every one of them has started, and the
 // resident memory each idle actor costs (measured over the same 100,000, once
-// every one has started and waits for its first message).
+// every one has started and waits for its first message). On request a third
+// round spawns as many actors from several tasks at once, to show how spawning
+// scales over the runtime's contexts.
+//
+// Arguments: [actors [tasks]]
+//   actors  how many actors each round spawns (100,000 when absent)
+//   tasks   how many tasks spawn at once in the third round, from 1 to the
+//           number of actors (no third round when absent)
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +30,8 @@
 using runtime::Task;
 
 std::size_t kActors = 100'000;
+// Tasks that spawn at once in the third round; 0 leaves that round out.
+std::size_t kSpawners = 0;
 
 class Idle final : public actor::Actor {
  public:
@@ -57,14 +66,38 @@
   double bytes_per_actor;
 };
 
-Figures measure(std::size_t n) {
+// Reads a number of spawning tasks, from 1 to `most`; false when the text is
+// anything else.
+bool parse_spawners(const char* text, std::size_t most, std::size_t& out) {
+  char* end = nullptr;
+  const auto value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// How many of the n actors the spawning task number `index` takes: equal
+// shares, with the remainder spread one each over the first tasks.
+std::size_t share_of(std::size_t n, std::size_t spawners, std::size_t index) {
+  return n / spawners + (index < n % spawners ? 1 : 0);
+}
+
+// One round: n actors spawned by `spawners` tasks at once (at least one).
+Figures measure(std::size_t n, std::size_t spawners = 1) {
   auto sys = system::ActorSystem::local();
   std::atomic<std::size_t> started{0};
   const auto before = resident_bytes();
   // Timed until every actor has started, not only until the last spawn
   // returned (a spawn does not wait for the actor's task).
   const auto start = Clock::now();
-  runtime::block_on(spawn_all(sys, n, started));
+  std::vector<runtime::TaskHandle> others;
+  for (std::size_t i = 1; i < spawners; ++i) {
+    others.push_back(runtime::spawn(spawn_all(sys, share_of(n, spawners, i), started)));
+  }
+  runtime::block_on(spawn_all(sys, share_of(n, spawners, 0), started));
+  // An actor may start before the spawn that made it has returned, so the
+  // count of started actors alone does not tell that these tasks are done.
+  for (auto& t : others) runtime::block_on(t.join());
   while (started.load() < n) std::this_thread::sleep_for(50us);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(50ms);  // the last ones settle into their first wait
@@ -85,6 +118,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kActors = std::strtoul(argv[1], nullptr, 10);
+  if (argc > 2 && !parse_spawners(argv[2], kActors, kSpawners)) {
+    std::fprintf(stderr, "usage: %s [actors [tasks]], with tasks from 1 to the number of actors\n", argv[0]);
+    return 2;
+  }
   std::printf("spawning %zu anonymous actors from one task, %zu runtime threads\n", kActors,
               runtime::Runtime::get().size());
   const auto first = measure(kActors);
@@ -93,5 +130,13 @@
   std::printf("%-40s %12.0f (target >= 200000)\n", "spawns/s, first round", first.spawns_per_second);
   std::printf("%-40s %12.0f\n", "spawns/s, second round", second.spawns_per_second);
   std::printf("%-40s %12.0f (target <= 2048)\n", "resident bytes per idle actor", first.bytes_per_actor);
+  if (kSpawners > 0) {
+    // It reuses the allocator's memory as the second round does, so it is
+    // compared with that one and not with the first.
+    const auto third = measure(kActors, kSpawners);
+    std::printf("spawns/s, third round, tasks: %-10zu %12.0f\n", kSpawners, third.spawns_per_second);
+    std::printf("%-40s %12.2f\n", "speed-up over the second round",
+                third.spawns_per_second / second.spawns_per_second);
+  }
   return 0;
 }
